The endpoint tests mostly check what the delete and enable calls answer, not what they do to the stored rows. A call that answers true without switching or removing the row, or that also changes another endpoint, could pass. We want the tests to confirm that enable and delete act on the named endpoint and leave other rows alone. They should also confirm that calls made from another project change nothing, and that deleting an endpoint in a full project frees exactly one place. Users rely on these effects, so the suite should check them.

The tests around `DeleteWebhookEndpoint` and `SetWebhookEndpointEnabled` rest largely on the returned bool. In `TheRelayRowIsGuarded`, the look-alike row `upper` is disabled and the row `typed` is deleted, and both lines only expect true. Nothing after them reads either row back. The answer and the effect are separate facts, and callers need both.

A concrete case shows the weakness. Suppose `SetWebhookEndpointEnabled("web", upper, false)` answered true but left `enabled` at 1. `InsertEndpoint` writes the row with `enabled` 1, the present expectation sees true, and the test passes. With a read-back of the row, the expected state is `enabled` 0 with 0 failures, so the same fault makes the test fail.

The foreign-project calls have the same gap. The relay row is set to `enabled` 0 and `consecutive_failures` 4, and the three refused calls are followed by a query that confirms that state. Then come a delete and an enable from "api", which are expected to answer false, but no query follows them. An enable that ignored the project in its UPDATE and still answered false would go unnoticed. Repeating the state check after those two calls closes the gap.

That query is now needed in several places with different values, so I put it in the `EndpointsTest` class as `Stored`, taking the id, the switch and the failure count. For the relay row, `Stored(relay, false, 4)` asks exactly what the present query asks: one row with that id, `enabled` 0 and `consecutive_failures` 4. The existing check therefore keeps its full strength. The failure count defaults to 0, which is what `InsertEndpoint` writes.

I return a bool from `Stored` rather than reading the `enabled` column directly. Reading a single column from a row that is gone would probably raise a database error, and that is a confusing way to learn that a row was deleted. Counting matching rows gives a plain false for a missing row, so the helper also serves after a delete. The price is that a failing check does not say which of the values was wrong, but the arguments at the call site narrow that down well enough.

There is one trap in that convenience: `EXPECT_FALSE(Stored(typed, true))` alone would also hold if the row were merely disabled. For `typed`, the delete is expected to answer true first, so the remaining risk is small. For the main delete case I want something stricter, and comparing whole listings gives it, because a disabled row would still appear there and break the equality.

So I add two tests that look at neighbours. The first has two endpoints in "web" and one in "api", and switches one of the "web" rows off. The expected listing is the target with its flag false and every other field as inserted, followed by the second row exactly as it was listed before. Switching the target back on must give the original listing again. An UPDATE keyed on the project instead of the id would turn the second row off too, and the comparison would catch that.

The second new test deletes the middle one of three "web" rows. With creation times `kNow`, `kNow + 1` and `kNow + 2`, the listing order is fixed, so the expected result is elements 0 and 2 of the earlier listing. The deleted row starts out disabled, which also shows that a row need not be enabled to be deleted. Afterwards, enabling the deleted id answers false, as it does for an id that never existed, and the listing is read again to show that the row has not come back.

I keep distinct creation times on purpose. Two rows of one project created in the same second would depend on a tie-break in the listing that I do not want to assume. The "api" row can share `kNow` with a "web" row because it is never part of the compared listing. It is checked on its own through `Stored`.

I also avoid asserting what enabling does to an endpoint that has failures. The relay test's own comment speaks of refused calls not resetting failures, so a successful enable probably clears them, but I would have to check that in the store before pinning it down. In the new tests the switched rows all start with 0 failures, so the expected listing is the same whether or not the call clears the count.

The cap test is the other place where the effect of a delete matters to a user. It ends with "web" at 50 rows and a create in "api" that is accepted. It never shows that a full project can become usable again. I delete one plain webhook, expect 49 rows, create one and expect the next create to be refused, with 50 rows at the end. The refusal is checked against `ErrQuotaExceeded`, the kind that `QuotaError` unwraps to, since the limit's name and message are not what this step is about.

To pick the row to delete I select the smallest id among the "web" rows of type "webhook" with an empty name. The name condition matters: the relay row is also of type "webhook", and deleting it is refused with `ErrRelayManaged`. The accepted create needs no expectation of its own, because an exception there fails the test, and the final count confirms it was stored.

`DeleteAndEnable` needs only a small addition. It already deletes `a` from "api" and expects false, so I add the matching attempt to disable it from "api" and then check that the row is still there and enabled. This must come before the later call that enables `a` from "web", since that call would hide a wrongly disabled row. The comment at the top of the file gains a phrase about which rows change, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * outbound fixture's store and its helpers for direct SQL. They cover the id and the listing
  * order, secret sealing once a key is set, the per-project cap on webhooks and integrations, the
  * guard that keeps the reserved relay row out of delete and enable, and what delete and enable
- * answer for missing, foreign or repeated targets. Rows the create call would refuse, such as
+ * answer for missing, foreign or repeated targets, and which rows they change, as the listing and
+ * the table show them afterwards. Rows the create call would refuse, such as
  * integrations, relay rows and look-alike names, are inserted directly through InsertEndpoint and
  * InsertRelayRow.
  */
@@ -25,7 +26,15 @@
 
 constexpr std::int64_t kNow = kOutNow;
 
-class EndpointsTest : public OutboundStoreTest {};
+class EndpointsTest : public OutboundStoreTest {
+ protected:
+  // Whether the table holds the endpoint's row with this switch and this number of consecutive
+  // failures; false as well when the row is gone.
+  bool Stored(const std::string& id, bool enabled, std::int64_t failures = 0) {
+    return Int("SELECT COUNT(*) FROM webhook_endpoints WHERE id = ? AND enabled = ? AND consecutive_failures = ?",
+               {id, enabled ? 1 : 0, failures}) == 1;
+  }
+};
 
 TEST_P(EndpointsTest, CreateAndList) {
   // Created one second after `b`, so the listing below puts it second.
@@ -90,6 +99,15 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE project = 'web'"), 50);
   // Other projects are counted apart.
   store_->CreateWebhookEndpoint("api", "https://a.example.com", "", "", kNow);
+  // Deleting a row gives its place back: one create is accepted and the next is refused again. The
+  // empty name keeps the relay row, which cannot be deleted, out of the choice.
+  const std::string freed =
+      Text("SELECT MIN(id) FROM webhook_endpoints WHERE project = 'web' AND type = 'webhook' AND name = ''");
+  EXPECT_TRUE(store_->DeleteWebhookEndpoint("web", freed));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE project = 'web'"), 49);
+  store_->CreateWebhookEndpoint("web", "https://a.example.com", "", "", kNow);
+  EXPECT_THROW_IS(store_->CreateWebhookEndpoint("web", "https://a.example.com", "", "", kNow), ErrQuotaExceeded);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE project = 'web'"), 50);
 }
 
 TEST_P(EndpointsTest, TheRelayRowIsGuarded) {
@@ -100,12 +118,11 @@
   EXPECT_THROW_IS(store_->SetWebhookEndpointEnabled("web", relay, true), ErrRelayManaged);
   EXPECT_THROW_IS(store_->SetWebhookEndpointEnabled("web", relay, false), ErrRelayManaged);
   // Checks that the refused calls did not re-enable the row or reset its failures.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM webhook_endpoints WHERE id = ? AND enabled = 0 AND consecutive_failures = 4",
-                {relay}),
-            1);
-  // Named from another project the row is simply not there.
+  EXPECT_TRUE(Stored(relay, false, 4));
+  // Named from another project the row is simply not there, and it stays as it was.
   EXPECT_FALSE(store_->DeleteWebhookEndpoint("api", relay));
   EXPECT_FALSE(store_->SetWebhookEndpointEnabled("api", relay, true));
+  EXPECT_TRUE(Stored(relay, false, 4));
   // A look-alike name is an ordinary row for the guards (creation refuses
   // such names; rows from before that are still manageable).
   const std::string upper = InsertEndpoint("web", "webhook", "VIGILNEST.COM RELAY");
@@ -113,13 +130,20 @@
   // isRelayEndpoint needs type "webhook" and the exact name.
   const std::string typed = InsertEndpoint("web", "slack", std::string(kReservedRelayName));
   EXPECT_TRUE(store_->SetWebhookEndpointEnabled("web", upper, false));
+  EXPECT_TRUE(Stored(upper, false));
   EXPECT_TRUE(store_->DeleteWebhookEndpoint("web", typed));
+  EXPECT_FALSE(Stored(typed, true));
+  // Managing the look-alikes did not reach the relay row itself.
+  EXPECT_TRUE(Stored(relay, false, 4));
 }
 
 TEST_P(EndpointsTest, DeleteAndEnable) {
   const std::string a = store_->CreateWebhookEndpoint("web", "https://a.example.com", "", "", kNow);
   // The row belongs to "web", so deleting it from "api" finds nothing.
   EXPECT_FALSE(store_->DeleteWebhookEndpoint("api", a));
+  // Disabling it from "api" finds nothing either, and the row is still there and enabled.
+  EXPECT_FALSE(store_->SetWebhookEndpointEnabled("api", a, false));
+  EXPECT_TRUE(Stored(a, true));
   EXPECT_FALSE(store_->SetWebhookEndpointEnabled("web", "no-such-id", true));
   // Enabling an enabled row still answers changed.
   EXPECT_TRUE(store_->SetWebhookEndpointEnabled("web", a, true));
@@ -133,6 +157,45 @@
   EXPECT_TRUE(store_->DueDeliveries(kNow, 100, /*lease=*/0).empty());
 }
 
+TEST_P(EndpointsTest, EnableSwitchesOnlyTheNamedRow) {
+  const std::string target = InsertEndpoint("web", "webhook", "", "alert.opened", kNow);
+  // A neighbour in the same project and a row of another project; no call below names them.
+  InsertEndpoint("web", "webhook", "", "", kNow + 1);
+  const std::string foreign = InsertEndpoint("api", "webhook", "", "", kNow);
+  const std::string url = Text("SELECT url FROM webhook_endpoints WHERE id = ?", {target});
+  const std::vector<WebhookEndpoint> before = store_->ListWebhookEndpoints("web");
+  ASSERT_EQ(before.size(), 2u);
+  // A disabled row stays in the listing, with only its switch changed.
+  EXPECT_TRUE(store_->SetWebhookEndpointEnabled("web", target, false));
+  EXPECT_EQ(store_->ListWebhookEndpoints("web"),
+            (std::vector<WebhookEndpoint>{
+                {target, "web", url, false, "alert.opened", "", 0, kNow},
+                before[1],
+            }));
+  EXPECT_TRUE(Stored(foreign, true));
+  // Switching it back on restores the listing as it was.
+  EXPECT_TRUE(store_->SetWebhookEndpointEnabled("web", target, true));
+  EXPECT_EQ(store_->ListWebhookEndpoints("web"), before);
+}
+
+TEST_P(EndpointsTest, DeleteRemovesOnlyTheNamedRow) {
+  InsertEndpoint("web", "webhook", "", "", kNow);
+  // The target sits between its neighbours in the listing and is disabled, which does not keep it
+  // from being deleted.
+  const std::string target = InsertEndpoint("web", "webhook", "", "", kNow + 1, /*enabled=*/false);
+  InsertEndpoint("web", "webhook", "", "", kNow + 2);
+  const std::string foreign = InsertEndpoint("api", "webhook", "", "", kNow);
+  const std::vector<WebhookEndpoint> before = store_->ListWebhookEndpoints("web");
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<WebhookEndpoint> rest{before[0], before[2]};
+  EXPECT_TRUE(store_->DeleteWebhookEndpoint("web", target));
+  EXPECT_EQ(store_->ListWebhookEndpoints("web"), rest);
+  EXPECT_TRUE(Stored(foreign, true));
+  // A deleted id is a missing one: enabling it answers false and does not bring the row back.
+  EXPECT_FALSE(store_->SetWebhookEndpointEnabled("web", target, true));
+  EXPECT_EQ(store_->ListWebhookEndpoints("web"), rest);
+}
+
 // Runs every test above once for each engine in the instantiation.
 VN_INSTANTIATE_ENGINES(EndpointsTest);
 
